The panel session tests prove that a field changes the design and that one Ctrl+Z takes the change back, but they stop there. Nothing checks that the undone change can be redone, so a redo that loses or alters a field would go unnoticed. Extend the coverage to redo. Every field that the panel walk changes should come back exactly as it was changed and then be undone again. Also cover a typed tooth count returning to the train, two edits redone in their order, and a new edit after an undo leaving nothing to redo.

The walk over the panel takes a snapshot called before, changes one row, expects the design to differ, presses Ctrl+Z and expects the design to equal before again. That proves the way back for each row. It says nothing about the way forward, although the undo step that the key takes leaves a redo step behind. The walk throws that step away when it moves on to the next row.

This gap matters because undo and redo do not exercise the same data. The history keeps each document as compact JSON. An undo restores the text of the design before the change, while a redo restores the text of the changed design. In the walk the first is always the starting design. The text of a design with a changed hole or a changed name is never read back, so a field that is lost in that direction would pass today.

The walk is the right place for the main check, because it already reaches every changeable row shown in the sections it walks and holds the snapshot to compare with. I only need a second snapshot, taken after the change and before Ctrl+Z. I call it after. With both snapshots, the redo can be compared with the whole design and not just with the value of the row.

Redoing leaves the design changed, and the walk relies on each row starting from the unchanged design. So after the redo I undo once more and compare with before. This also pins something useful in itself: a redo has to leave a step that can be undone. I put both halves into one helper, redoAndBack, so the walk stays readable.

I considered pressing a redo key, to match undoKey. The lines I work from establish Ctrl+Z as the undo key, but they do not establish which key redoes, and a focused line edit may have a redo of its own for typed text. AppState offers redo() and undo(), which return false when the history has no such step. Calling them tests the history and the panel's refresh without guessing a key. The first undo of each row still goes through the keyboard as before.

The helper asserts that redo() returns true before it compares anything. If there is nothing to redo, it returns at once, because a following undo() might then take back some earlier step and blur the failure. The comparisons report their result through differences, as the existing undo check does, so a failure names the settings, drives or objects that are not equal.

A concrete case is a gear with 15 teeth whose count becomes 16. Under the present lines the walk sees 15, then 16, then 15 after Ctrl+Z, and goes on. Under the new lines it sees 15, 16, 15, then 16 again after the redo, and 15 after the second undo. If the redo gave back 15, the present walk would pass, while the new one fails on the comparison with after.

The walk compares designs only, so it does not show that the rest of the program follows a redo. For that I add a test with two meshing gears, where the second gear gets 36 teeth. It keeps the parts list line and the centre distance from before the edit, and the line from after it. Ctrl+Z has to restore the first line and distance. The redo has to bring back the second line and a distance of 51 mm, which is (15 + 36) · 2 / 2. I compare the undone distance with the measured one, so the test needs no second constant.

A single step cannot show the order of redo, so another test makes two edits: 36 teeth on gear 2, then 24 on gear 1. Edits with the same key in quick succession join into one step, but these belong to different objects and have different keys, so they stay two steps however fast the test runs. After two undos both gears are back at their starting counts. The first redo must restore only the 36, and the second the 24. I check tooth counts there and not whole designs, because the selection moves between the two edits and is not what this test is about.

The last rule to pin is that a new edit discards what could be redone. The test types 20, undoes it, and types 24 into the same field. This also touches joining, since both edits have the same key and may fall within the joining time. The history promises that the edit after an undo starts a new step whatever its key. So canRedo() must be false after the 24, redo() must return false and leave the 24 in place, and one more Ctrl+Z must give 15.

The existing test about typing and Ctrl+Z ends with the design back at 15 and the focus still in the field. A redo there adds a small but distinct check. The text 159 was typed and never committed, so the only step to redo is the committed 20, and after it there must be nothing further. I check the tooth count and not the field's text. Whether a focused field follows a redo in the same way is probably true, but it is a separate question from the one asked here.

The new tests read the tooth count of a gear many times, and the full expression through std::get and the object map fills a line. A small toothCount helper in the fixture keeps these tests short. I leave the existing assertions in their long form, since rewriting them would serve no purpose for redo.

For the cost, each walked row now has two more history steps, and each probably refreshes the panel. That is the same kind of work as the undo that is already there, and the wait between rows still lets queued events run before the next row. The redo and the second undo come before that wait, so no row inherits leftovers from the one before it.

Two comments become incomplete with this: the one at the top of the file, which says that the walk takes each change back with one Ctrl+Z, and the one above walk. Both now mention the redo. No existing check is dropped or weakened: the comparison after Ctrl+Z keeps its message, and the redo check follows it.

@@ -1,6 +1,7 @@
 // The panel inside the whole program: a new user types into the tooth count of the second gear
 // and sees the train change; and a walk over the panel of every kind of object, in 2-D and 3-D,
-// that changes every field and takes each change back with one Ctrl+Z.
+// that changes every field, takes each change back with one Ctrl+Z, and redoes and undoes it once
+// more.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,6 +110,22 @@
         // typing-first undo test depends on.
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &program.window(), Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    int toothCount(int id) {
+        return std::get<document::GearParams>(state().document().objects.at(ObjectId{id}).params).N;
+    }
+
+    // For a change just undone: redo gives the changed design again, and a further undo leaves
+    // the design as it was before the change.
+    void redoAndBack(const document::Document& before, const document::Document& after) {
+        // Without a redo step the undo below would take back some other change, so stop here.
+        ASSERT_TRUE(state().redo()) << "the undone change cannot be redone";
+        EXPECT_TRUE(design(state()) == after)
+            << "redo brings the change back; differs in" << differences(design(state()), after);
+        ASSERT_TRUE(state().undo()) << "the redone change cannot be undone";
+        EXPECT_TRUE(design(state()) == before)
+            << "undo after redo; differs in" << differences(design(state()), before);
     }
 
     // Changes the row as a user would; false for rows that only show something.
@@ -166,7 +183,8 @@
     }
 
     // Every row of the section, one after the other: each changes the design and one Ctrl+Z
-    // brings it back. Rows are looked up again after each step, as a change may rebuild them.
+    // brings it back; then the change is redone and undone again, so that the next row starts from
+    // the same design. Rows are looked up again after each step, as a change may rebuild them.
     int walk(PanelSection& section, const std::string& where) {
         int walked = 0;
         // fields() is read again on every pass because a change may rebuild the section's rows.
@@ -180,13 +198,15 @@
             const document::Document before = design(state());
             if (!change(field)) continue;
             ++walked;
-            EXPECT_NE(design(state()), before) << "the row changed nothing";
+            const document::Document after = design(state());
+            EXPECT_NE(after, before) << "the row changed nothing";
             undoKey();
             // On failure, the message names what still differs and whether anything was left to
             // undo.
             EXPECT_TRUE(design(state()) == before)
                 << "one Ctrl+Z takes the change back; differs in"
                 << differences(design(state()), before) << "; undo possible: " << state().canUndo();
+            redoAndBack(before, after);
             // Queued events run between rows, so one row's aftermath doesn't land on the next.
             QTest::qWait(1);
         }
@@ -230,6 +250,70 @@
     EXPECT_EQ(panel().quantity("Pitch diameter (D):")->input()->text(), "30 mm");
 }
 
+TEST_F(PanelSession, RedoBringsTheTypedToothCountBackIntoTheTrain) {
+    start(makeTrain({{1, Kind::Gear}, {2, Kind::Gear, 1, Connection::Mesh, 0}}));
+    state().select(ObjectId{2});
+    auto line = [&] { return panel().gears().parts()->list()->item(1)->text(); };
+    auto distance = [&] {
+        const auto& placed = state().kinematics().states.at(ObjectId{2});
+        return std::hypot(placed.x, placed.y);
+    };
+    const QString lineBefore = line();
+    const double distanceBefore = distance();
+
+    type(panel().quantity("Number of teeth (N):"), "36");
+    ASSERT_EQ(toothCount(2), 36);
+    const QString lineAfter = line();
+
+    undoKey();
+    EXPECT_EQ(line(), lineBefore);
+    EXPECT_NEAR(distance(), distanceBefore, 1e-9);
+
+    // The parts list and the solved positions follow the redo, not only the document.
+    ASSERT_TRUE(state().redo());
+    EXPECT_EQ(toothCount(2), 36);
+    EXPECT_EQ(line(), lineAfter);
+    EXPECT_NEAR(distance(), 51, 1e-9) << "(15 + 36) · 2 / 2";
+}
+
+TEST_F(PanelSession, TwoEditsAreRedoneInTheirOrder) {
+    start(makeTrain({{1, Kind::Gear}, {2, Kind::Gear, 1, Connection::Mesh, 0}}));
+    const int first = toothCount(1);
+    const int second = toothCount(2);
+    // Fields of two objects have different undo keys, so the edits never join into one step.
+    state().select(ObjectId{2});
+    type(panel().quantity("Number of teeth (N):"), "36");
+    state().select(ObjectId{1});
+    type(panel().quantity("Number of teeth (N):"), "24");
+    ASSERT_TRUE(state().undo());
+    ASSERT_TRUE(state().undo());
+    EXPECT_EQ(toothCount(1), first);
+    EXPECT_EQ(toothCount(2), second);
+
+    ASSERT_TRUE(state().redo());
+    EXPECT_EQ(toothCount(1), first) << "the later edit waits for the second redo";
+    EXPECT_EQ(toothCount(2), 36);
+    ASSERT_TRUE(state().redo());
+    EXPECT_EQ(toothCount(1), 24);
+    EXPECT_EQ(toothCount(2), 36);
+}
+
+TEST_F(PanelSession, ANewEditAfterCtrlZLeavesNothingToRedo) {
+    start(makeTrain({{1, Kind::Gear}}));
+    type(panel().quantity("Number of teeth (N):"), "20");
+    undoKey();
+    ASSERT_EQ(toothCount(1), 15);
+    EXPECT_TRUE(state().canRedo());
+
+    // The same field again, at once: after an undo this is still a step of its own.
+    type(panel().quantity("Number of teeth (N):"), "24");
+    EXPECT_FALSE(state().canRedo());
+    EXPECT_FALSE(state().redo());
+    EXPECT_EQ(toothCount(1), 24);
+    undoKey();
+    EXPECT_EQ(toothCount(1), 15);
+}
+
 TEST_F(PanelSession, CtrlZUndoesTheTypingFirstAndAfterEnterTheDesign) {
     start(makeTrain({{1, Kind::Gear}}));
     QuantityField* teeth = panel().quantity("Number of teeth (N):");
@@ -256,6 +340,11 @@
               15)
         << "nothing typed since Enter: the design's undo";
     EXPECT_EQ(teeth->input()->text(), "15") << "the focused field shows the restored value";
+
+    // Only the committed 20 is a step to redo; the 159 was never more than typing.
+    ASSERT_TRUE(state().redo());
+    EXPECT_EQ(toothCount(1), 20);
+    EXPECT_FALSE(state().canRedo());
 }
 
 TEST_F(PanelSession, EveryFieldOfEveryKindChangesTheDesignAndOneCtrlZUndoesIt) {
